The component dump printed by showComp claims to cover the whole record, but it leaves much out. It never shows the type, the status flags, the input commands, the correspondences, the declared continuous variables, the clauses, the atoms, the nominal cover or the guard counts, and it gives initialisations only as a number. After clause compilation the constraints section is empty and nothing explains why. Please have the dump show this information, with clauses as counts. Lines printed today should keep their text and order, and a component without the extra data should print as before.

The comment at the top says that showComp dumps the whole record, discrete and continuous parts. The body does not live up to that. It prints a banner with the name, the imported components, the state variables, the global variables and expressions, then constraints, influences and transitions. Several other fields of Comp never reach the output, so someone who uses the dump to find out why a model misbehaves gets a partial picture that is described as complete.

The most misleading case is the constraints section. The header documents constraints as null once they have been compiled into clauses. The present code then prints the "Constraints : " heading followed directly by the dashes of the influences section. A component that never had a constraint prints the same thing. The clause list exists at that point, but the dump does not mention it.

The initialisations are a smaller version of the same problem. For global variables, global constraints and condition expressions the dump prints a length and then the elements. For initVars it prints the length alone. With two initialisations the reader gets "initvars: 2" and then "cond exprs: ", with no way to learn which variables are initialised or to what.

The derived figures are missing too. This file computes a nominal cover and guard counts, and both are stored where only other code can read them. Nominal transitions of probability 0.8 and 0.6 give a cover of 0.7, yet today's dump ends with the transitions and the closing stars. With the new lines, "Nominal cover : 0.7" appears between them once computeNominalCover has run.

My main decision is to add optional sections and leave the existing ones alone. Each new section prints its heading only when it has something to show. A freshly named component with no type name, variable name, flags, commands or other extra data therefore prints exactly the present text. The alternative is to print every heading unconditionally, which is more uniform, but it would alter the dump of every component and fill small ones with empty headings.

I put the new sections in small functions in the unnamed namespace, beside printExprLines, which already plays this role for expression lists. Writing them inline would bury the existing order of showComp under many nested conditions. New member functions are not an option without touching the class declaration, and they are not needed, because the fields involved are public. Where a section needs several fields I pass the component itself; otherwise I pass only the list.

Placement follows the subject. Type, variable name and status flags come right after the banner. Correspondences and commands come after the imported components, since they describe how the component is connected to others. Continuous variables precede the global variables. Clause figures follow the constraints they replace, and the nominal cover and the atoms follow the transitions.

For the clauses I print counts and not contents. Clause is only forward declared by the component header, and I do not want the dump to depend on how a clause prints itself. The count is already enough to tell a compiled component from an empty one: with a clause list of twelve entries and constraints null, the new dump says "Clauses : 12" under the empty constraints heading. An existing but empty list prints "Clauses : 0", which is also useful, because it says that compilation has happened.

The condition clauses need a little more care. They are stored as pairs of a condition and a clause, and one condition can govern several clauses, so printing the condition for every pair would repeat it. I join neighbouring pairs that hold the same condition pointer. Pairs with conditions c1, c1, c2 give "2 under " and the text of c1, then "1 under " and the text of c2. If the same condition comes back later in the list it gets a second line, which is acceptable and keeps the list order. I write the count before the condition so that the line reads well even if printCondition ends its own line.

Continuous variables and commands share one line format: a main text, then " - " and a few words when there are any. A real variable with fct equal to 3, that is fctInput plus fctDisplay, prints as its name followed by " - real input display". A variable with no type, no parameter mark and no function bits prints as its bare name. A command prints its name, its current value and whether it is the input command, the output command or both.

The initialisations follow the pattern that the global variables already use: print the element, then a newline. There is a ready-made printInitListsarn, but nothing in its description says how it separates or ends its output, whereas one element per line matches the neighbouring sections. The printers write through stdio while the dump uses std::cout, and the present code already mixes the two in the same way, so this adds no new ordering concern as long as the streams stay synchronised.

Guard counts appear in two places because they are stored in two places. A state variable with a positive nbGuards gets a "guards: " line after its current state, and an atom in the atoms section gets the same wording behind its label. Both are left out at zero. The nominal cover is likewise shown only when it is positive. This means the dump does not distinguish a cover that has not been computed from one that is really 0.0, but the record itself does not distinguish them either.

The new loops dereference the elements of the lists without checking each one, exactly as the existing loops do for imported components and state variables. That rests on the lists holding valid pointers, which is probably true but should be confirmed for cmdIn and the atom table, because the component does not own those elements. The opening comment also has to change, since clauses are counted and not listed.

Tests should capture standard output for three components. A bare named one pins down that the output is unchanged. One with a type name, a correspondence, a command and continuous variables pins down the new lines and their positions. One with constraints set to null, a clause list and condition pairs such as c1, c1, c2 pins down the counts and the grouping. Any stored expected output for a populated component also has to be checked, because such a dump now legitimately contains more lines.

@@ -4,11 +4,16 @@
  * getTransitionsGuards derive figures from the transitions: the mean probability of the nominal
  * ones, and guard counts stored on the pre mode atoms and mode variables. The correspondence
  * lookups translate between definition and instance names by linear search. showComp dumps the
- * whole record, discrete and continuous parts, to standard output.
+ * record, discrete and continuous parts, to standard output: clauses are only counted, and the
+ * identity, correspondences, commands, variables, clauses, nominal cover, guard counts and atoms
+ * appear only when there is something to show.
  */
 #include "discrete/comp.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "continuous/printers.h"
 #include "discrete/formula.h"
@@ -21,10 +26,136 @@
 const char *const stars = "***************************************************";
 const char *const dashes = "---------------------------------------------------";
 
+// Appends word to words, separated by one space, when present is true.
+void addWord(std::string &words, bool present, const char *word) {
+  if (!present)
+    return;
+  if (!words.empty())
+    words += " ";
+  words += word;
+}
+
+// The value type of a continuous variable as a word; "" when it has none.
+const char *valueTypeWord(objType type) {
+  switch (type) {
+  case objReal:
+    return "real";
+  case objRange:
+    return "range";
+  case objBool:
+    return "boolean";
+  default:
+    return "";
+  }
+}
+
+// One line: the text, then " - " and the words when there are any.
+void printLine(const std::string &text, const std::string &words) {
+  std::cout << text;
+  if (!words.empty())
+    std::cout << " - " << words;
+  std::cout << "\n";
+}
+
 // Walks the linked list through next, one expression per line; a null list prints nothing.
 void printExprLines(const s_listsarnExpr *expressions) {
   for (; expressions != nullptr; expressions = expressions->next) {
     printExpr(expressions->elt);
+    std::cout << "\n";
+  }
+}
+
+// Same layout as printExprLines, for initialisations.
+void printInitVarLines(const s_listsarnInitVar *initialisations) {
+  for (; initialisations != nullptr; initialisations = initialisations->next) {
+    printInitVar(initialisations->elt);
+    std::cout << "\n";
+  }
+}
+
+// Type name, variable name and status flags, each line only when it has content.
+void printIdentity(const Comp &comp) {
+  if (!comp.typeName.empty())
+    std::cout << "Type : " << comp.typeName << "\n";
+  if (!comp.varName.empty())
+    std::cout << "Variable : " << comp.varName << "\n";
+  std::string status;
+  addWord(status, comp.commanded, "commanded");
+  addWord(status, comp.instantiated, "instantiated");
+  addWord(status, comp.generated, "generated");
+  if (!status.empty())
+    std::cout << "Status : " << status << "\n";
+}
+
+// One "definition name -> instance name" line per pair.
+void printCorrespondenceLines(
+    const std::vector<std::pair<std::string, std::string>> *correspondences) {
+  if (correspondences == nullptr || correspondences->empty())
+    return;
+  std::cout << "correspondences:\n";
+  for (const auto &pair : *correspondences)
+    std::cout << pair.first << " -> " << pair.second << "\n";
+}
+
+// Each command with its current value and its direction.
+void printCommandLines(const std::vector<CommandVar *> *commands) {
+  if (commands == nullptr || commands->empty())
+    return;
+  std::cout << "Commands : \n";
+  for (const CommandVar *command : *commands) {
+    std::string words;
+    addWord(words, command->cmdIn, "in");
+    addWord(words, command->cmdOut, "out");
+    printLine(command->name + " = " + command->getCurrentState(), words);
+  }
+}
+
+// Each continuous variable with its value type, parameter mark and interface functions.
+void printVariableLines(const std::vector<s_variable *> *variables) {
+  if (variables == nullptr || variables->empty())
+    return;
+  std::cout << "\n\nvariables: " << variables->size() << "\n";
+  for (const s_variable *variable : *variables) {
+    std::string words;
+    addWord(words, variable->type != objNone, valueTypeWord(variable->type));
+    addWord(words, variable->param != 0, "parameter");
+    addWord(words, (variable->fct & fctInput) != 0, "input");
+    addWord(words, (variable->fct & fctDisplay) != 0, "display");
+    addWord(words, (variable->fct & fctMeasure) != 0, "measure");
+    printLine(variable->name, words);
+  }
+}
+
+// Clause counts. An existing empty clause list prints 0: compilation has happened. Neighbouring
+// condition clauses under the same condition share one line, with their number in front.
+void printClauseCounts(const Comp &comp) {
+  if (comp.clauses != nullptr)
+    std::cout << "Clauses : " << comp.clauses->size() << "\n";
+  const auto &conditioned = comp.conditionClauses;
+  if (conditioned.empty())
+    return;
+  std::cout << "Condition clauses : " << conditioned.size() << "\n";
+  std::size_t first = 0;
+  while (first < conditioned.size()) {
+    std::size_t next = first + 1;
+    while (next < conditioned.size() && conditioned[next].first == conditioned[first].first)
+      ++next;
+    std::cout << next - first << " under ";
+    printCondition(conditioned[first].first);
+    std::cout << "\n";
+    first = next;
+  }
+}
+
+// Each atom by id with its label, and its guard count when it has guards.
+void printAtomLines(const AtomTable *atoms) {
+  if (atoms == nullptr || atoms->empty())
+    return;
+  std::cout << dashes << "\nAtoms : \n";
+  for (const auto &entry : *atoms) {
+    std::cout << entry.first << " - " << entry.second->label;
+    if (entry.second->nbGuards > 0)
+      std::cout << " - guards: " << entry.second->nbGuards;
     std::cout << "\n";
   }
 }
@@ -186,10 +317,13 @@
 
 void Comp::showComp() const {
   std::cout << "\n" << stars << "\nComp : " << name << "\n" << stars << "\n";
+  printIdentity(*this);
   std::cout << "imported components:\n";
   if (importedComps != nullptr)
     for (const Comp *imported : *importedComps)
       std::cout << imported->varName << "\n";
+  printCorrespondenceLines(correspondences);
+  printCommandLines(cmdIn);
   std::cout << "States : \n";
   if (stateVariables != nullptr)
     for (const StateVar *variable : *stateVariables) {
@@ -199,8 +333,11 @@
       if (variable->type == "Cond")
         static_cast<const CondVar *>(variable)->showConditions();
       variable->showCurrentState();
+      if (variable->nbGuards > 0)
+        std::cout << "guards: " << variable->nbGuards << "\n";
     }
 
+  printVariableLines(variables);
   std::cout << "\n\ngvars: " << listsarnGVarLn(gvars) << "\n";
   for (const s_listsarnGVar *cell = gvars; cell != nullptr; cell = cell->next) {
     printGVar(cell->elt);
@@ -209,6 +346,7 @@
   std::cout << "\nglobal constraints: " << listsarnExprLn(globalConstraints) << "\n";
   printExprLines(globalConstraints);
   std::cout << "\ninitvars: " << listsarnInitVarLn(initVars) << "\n";
+  printInitVarLines(initVars);
   std::cout << "cond exprs: " << listsarnExprLn(condExprs) << "\n";
   printExprLines(condExprs);
 
@@ -216,6 +354,8 @@
   if (constraints != nullptr)
     for (const Formula *formula : *constraints)
       formula->showFormula();
+  // The constraints are null once compiled; the clause counts then tell what became of them.
+  printClauseCounts(*this);
   std::cout << dashes << "\nInfluences : \n";
   if (influences != nullptr)
     for (const s_influence *influence : *influences)
@@ -224,5 +364,8 @@
   if (transitions != nullptr)
     for (const Transition *transition : *transitions)
       transition->showTransition();
+  if (nominalCover > 0.0)
+    std::cout << "Nominal cover : " << nominalCover << "\n";
+  printAtomLines(atoms);
   std::cout << stars << "\n";
 }
